The test of the generated knob caps looks at a pointer stroke in one spot, its middle. A stroke that breaks off or changes colour a third of the way along passes. So does a pointer that runs on across the centre and shows at both ends, and so does a transparent hole beside a light stroke, because it reads as black. Please have the test check the colour at more than one point along each stroke, require opaque pixels wherever it samples, confirm that the side opposite the pointer is clear, and confirm that the cap image is twice the knob's size. A failure should say which stroke is wrong.

The generated-cap test reads each `knob_rotate` image, takes the strokes from `knobLook`, and samples the pixel at `radius * (stroke.from + stroke.to) / 2` in the pointer's direction. It compares that pixel with the stroke's colour and then compares it with one pixel on either side. So the colour of a whole stroke rests on one pixel at its middle. `PointerStroke` describes a straight stroke of one colour between two radii, and the test should hold the image to that over more than a single point.

A second gap is in how a transparent pixel is read. `CapImage::at` returns `{0, 0, 0}` when alpha is 0, which is a sensible fallback for unpremultiplying but a misleading input to `contrastRatio`. Under the WCAG formula, black against a white stroke gives 21, far above `kPointerContrast`. A hole in the cap beside a light pointer would therefore count as excellent contrast, although the player would see whatever the face draws behind the knob.

A third gap is direction. A knob shows its value by the end at which the pointer lies. The present samples are all on the side of the minimum position, along the stroke and next to it. If the generator drew the line through the centre to the far side, every one of those samples would still be right and the knob would be ambiguous.

The geometry also leans on something it does not check. `centre` comes from `cap.width()`, while `radius` comes from `knobSizeOfType(type)`, and the two agree only if the image is twice the knob's size. The skin's types state that `knob_rotate_N` is exactly twice the knob's size. I want that asserted right after the image is known to be loaded. I use `ASSERT_EQ` there, because samples taken from an image of the wrong size mean nothing, and with a smaller image they could fall outside its data.

For the points along a stroke I choose one third, one half and two thirds of its length. The ends themselves are poor sampling points, since antialiasing blends the stroke with the cap there, and I also do not want to depend on how the line ends are shaped. The existing tolerance of 2/255 per channel can stay, because all three points lie well inside a stroke that the test already requires to be at least 5 pixels wide in the image.

I keep the check beside the stroke at the middle. Repeating it at each share would bring in pixels near the border between the body and the rim, where the generator probably draws finer shading than the colours in `under` describe. That would be a new requirement on the artwork, whereas the colour along the stroke is already promised by the structure. The opposite sample uses the middle radius for the same reason, so it lands on the same ring of the cap as the pixels beside the stroke, and the same 3:1 limit is fair for it.

For opacity I prefer a separate `opaqueAt` to a change in what `at` returns. `at` has to return some colour for a transparent pixel, and any choice would pass against some stroke. Both functions need the same raw pixel, so the stride and row arithmetic moves into a private `pixel` function that they share. Full opacity, an alpha of 0xff, is the right condition, because a half-transparent pixel would be judged by a colour that the player does not see unmixed. The cap is probably painted with solid colours throughout these places, so the present images should meet it.

The array of strokes has an awkward side too. `look.skirtLine.value_or(look.pointer)` fills the second place with the pointer again on a knob without a skirt, so the same stroke is tested twice, and a failure does not say which stroke it belongs to. A small `strokesOf` returns one stroke or two, each with a name, and the name goes into a `SCOPED_TRACE`. No check is lost, since the repeated pass looked at the same pixels again.

Take knob type 5, which the chain header uses, at its size of 32. The cap must be 64 by 64, the centre is 32 and the radius is 24. Suppose a stroke runs from 0.2 to 0.9. The present lines sample its colour only at a distance of 13.2, near (22.7, 41.3). The new lines also sample at distances of about 10.4 and 16.0, near (24.6, 39.4) and (20.7, 43.3). A stroke that stops at a distance of 15 passes today and fails at the third point afterwards.

With the same numbers, the point across the centre is near (41.3, 22.7). If a white line runs through to that side, the present test does not read the pixel there and passes. The new check compares white with white, gets a ratio of 1 and fails against 3. Likewise, if the pixel beside the stroke is fully transparent, the present test computes 21 and passes, while `opaqueAt` now reports it with its side.

The image's height matters as well, since today nothing compares it with anything. A type 5 cap that is 64 wide and 50 high still contains the rows sampled in this example, so it could pass although it would be drawn out of shape or off centre. Comparing the height with the width, after the width has been compared with twice the knob's size, settles both dimensions.

What remains is to keep the comment above the test true, because it speaks of the middle of each stroke alone, and to include `<vector>` for the new return type. The existing width limit, colour tolerance and contrast limit keep their values. The new expectations rest on the described stroke and image size, and on the cap being solid and free of marks opposite its pointer. I infer that last part from the look's description, so running the test against the built skin is the step that confirms it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
     return 0;
 }
 
-// The straight colour of a pixel of a generated cap image.
+// A stroke of a knob's pointer with the name a failing check reports it by.
+struct NamedStroke {
+    const char* name;
+    skingen::PointerStroke stroke;
+};
+
+// The strokes a knob's pointer is drawn with: one over the body and, on skirted knobs, one on across the skirt.
+std::vector<NamedStroke> strokesOf(const skingen::KnobLook& look) {
+    std::vector<NamedStroke> strokes{{"pointer", look.pointer}};
+    if (look.skirtLine) strokes.push_back({"skirt line", *look.skirtLine});
+    return strokes;
+}
+
+// A generated cap image: the straight colour of a pixel, and whether the pixel is opaque.
 class CapImage {
 public:
     explicit CapImage(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
@@ -47,16 +61,24 @@
 
     bool loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // A transparent pixel's colour reads as black, so a check of a colour asks for this too.
+    bool opaqueAt(double x, double y) const { return (pixel(x, y) >> 24) == 0xffu; }
     skingen::Colour at(double x, double y) const {
-        const int stride = cairo_image_surface_get_stride(surface_);
-        const unsigned char* row = cairo_image_surface_get_data(surface_) + static_cast<int>(y) * stride;
-        const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x)];
+        const uint32_t argb = pixel(x, y);
         const double alpha = (argb >> 24) & 0xff;
         if (alpha == 0) return {0, 0, 0};
         return {((argb >> 16) & 0xff) / alpha, ((argb >> 8) & 0xff) / alpha, (argb & 0xff) / alpha};
     }
 
 private:
+    // The premultiplied ARGB value of the pixel under a point.
+    uint32_t pixel(double x, double y) const {
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const unsigned char* row = cairo_image_surface_get_data(surface_) + static_cast<int>(y) * stride;
+        return reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x)];
+    }
+
     cairo_surface_t* surface_;
 };
 
@@ -83,8 +105,9 @@
     }
 }
 
-// On the generated caps: the middle of each stroke is drawn in the stroke's colour, at least 2.5 pixels wide once the
-// knob shows at its size, and the cap beside it differs from it by 3:1.
+// On the generated caps, images of twice the knob's size: each stroke is drawn in its colour along its length, at least
+// 2.5 pixels wide once the knob shows at its size. The cap beside the stroke's middle, and across the centre from it,
+// differs from it by 3:1, so the pointer shows at one end only. Every pixel looked at is opaque.
 TEST(KnobPointers, GeneratedCapsDrawThePointerInItsColours) {
     constexpr double kMinimum = 225.0 * M_PI / 180.0;
     const double dx = std::cos(kMinimum);
@@ -93,26 +116,47 @@
         SCOPED_TRACE("knob type " + std::to_string(type));
         const CapImage cap(skinFolder() + "/knob_rotate_" + std::to_string(type) + ".png");
         ASSERT_TRUE(cap.loaded());
+        ASSERT_EQ(cap.width(), 2 * knobSizeOfType(type));
+        ASSERT_EQ(cap.height(), cap.width());
         const skingen::KnobLook look = skingen::knobLook(type);
         const int capPixels = cap.width();
         const double width = look.pointerWidth(capPixels);
         EXPECT_GE(width / 2, 2.5);
         const double centre = capPixels / 2.0;
         const double radius = 0.75 * knobSizeOfType(type);
-        const skingen::PointerStroke strokes[] = {look.pointer, look.skirtLine.value_or(look.pointer)};
-        for (const skingen::PointerStroke& stroke : strokes) {
+        for (const NamedStroke& named : strokesOf(look)) {
+            SCOPED_TRACE(named.name);
+            const skingen::PointerStroke& stroke = named.stroke;
+            // Along the stroke, away from its antialiased ends.
+            for (double share : {1.0 / 3, 0.5, 2.0 / 3}) {
+                SCOPED_TRACE("share " + std::to_string(share));
+                const double along = radius * (stroke.from + share * (stroke.to - stroke.from));
+                const double x = centre + dx * along;
+                const double y = centre + dy * along;
+                EXPECT_TRUE(cap.opaqueAt(x, y));
+                const skingen::Colour drawn = cap.at(x, y);
+                EXPECT_NEAR(drawn.red, stroke.colour.red, 2.0 / 255);
+                EXPECT_NEAR(drawn.green, stroke.colour.green, 2.0 / 255);
+                EXPECT_NEAR(drawn.blue, stroke.colour.blue, 2.0 / 255);
+            }
             const double along = radius * (stroke.from + stroke.to) / 2;
             const double x = centre + dx * along;
             const double y = centre + dy * along;
             const skingen::Colour drawn = cap.at(x, y);
-            EXPECT_NEAR(drawn.red, stroke.colour.red, 2.0 / 255);
-            EXPECT_NEAR(drawn.green, stroke.colour.green, 2.0 / 255);
-            EXPECT_NEAR(drawn.blue, stroke.colour.blue, 2.0 / 255);
             // Beside the stroke, across its direction, a width away from its axis.
             for (double side : {-1.0, 1.0}) {
-                const skingen::Colour beside = cap.at(x + side * dy * width, y - side * dx * width);
+                const double besideX = x + side * dy * width;
+                const double besideY = y - side * dx * width;
+                EXPECT_TRUE(cap.opaqueAt(besideX, besideY)) << "side " << side;
+                const skingen::Colour beside = cap.at(besideX, besideY);
                 EXPECT_GE(skingen::contrastRatio(drawn, beside), kPointerContrast) << "side " << side;
             }
+            // Across the centre, where a pointer drawn through it would show a second end.
+            const double oppositeX = centre - dx * along;
+            const double oppositeY = centre - dy * along;
+            EXPECT_TRUE(cap.opaqueAt(oppositeX, oppositeY)) << "across the centre";
+            const skingen::Colour opposite = cap.at(oppositeX, oppositeY);
+            EXPECT_GE(skingen::contrastRatio(drawn, opposite), kPointerContrast) << "across the centre";
         }
     }
 }
